When an image's affine holds a NaN or an infinite entry, the `.jnii` text form written for its label or probability map has `null` at that place in the header's `Affine`, and likewise in `VoxelSize` when a column length is not finite. A reader then cannot tell NaN from either infinity, and finds something that is not a number where the `.bnii` form keeps the value. Text headers should state such values in JData's own notation, the strings `"_NaN_"`, `"_Inf_"` and `"-_Inf_"`. Finite header values and the `.bnii` form must stay as they are.

`build_header` takes each affine entry, widens it to double and pushes it into a JSON array, and it does the same with the three values from `column_lengths`. It does not know which form the document is going to take. That is harmless for BJData, because a double there is stored by its bits, so NaN and the infinities survive. It is not harmless for text, because JSON has no literal for a non-finite number.

The loss happens at `root.dump`. The library writes any non-finite floating-point number as `null`, without an error. The strict handler passed to that call concerns invalid UTF-8 in strings only, so it gives no protection here. The result is a valid JSON file with a damaged header: three different values collapse into one token, and that token is not a number at all.

Such an affine can reach the writers. `axes_to_canonical` is documented to throw only when a column has no non-NaN entry left, so a matrix with one bad entry beside usable ones probably loads and is segmented like any other. The header is meant to record the input's own affine, so the right outcome is that the oddity of the input is carried over faithfully, not that it turns into something else on the way out.

Take a third affine row of 0, 0, 1, NaN, where the translation is the bad value. Today the text header holds `[0.0,0.0,1.0,null]`. With the new code it holds `[0.0,0.0,1.0,"_NaN_"]`. `VoxelSize` does not change in this example, because it is built from the lengths of columns 0 to 2 and the translation is in column 3.

Now take a first row of minus infinity, 0, 0, -90. Today the text row is `[null,0.0,0.0,-90.0]`, so even the sign is gone. The new row is `["-_Inf_",0.0,0.0,-90.0]`. The length of column 0 comes out as positive infinity, so the first entry of `VoxelSize` goes from `null` to `"_Inf_"`. This is why both members need the same treatment: mending `Affine` alone would leave a `null` right below it.

JData defines strings for exactly these values in its text form, and the document is already built from JData annotations such as `_ArrayType_` and `_ArrayZipData_`. Using its notation is therefore more natural than inventing one. I considered throwing on a non-finite affine instead, but that would discard a finished segmentation over a header value, and it would also refuse `.bnii` output that is correct today. Writing 0 in place of the bad value would be worse still, since it would look like real geometry.

The other place to do this is `write_jnifti_root`, by walking the whole document just before the dump. It receives `root` as a const reference, so that would mean either copying a document that holds the entire base64 payload or loosening the signature. It would also visit every member for the sake of the few header values that come from the input. Converting each value where it is put into the header is smaller and keeps the reason next to the data.

So `build_header` gets a `binary` argument, and a small helper, `header_number`, decides how one float is stored. If the document is binary or the value is finite, it returns the widened double exactly as before. Otherwise it returns one of the three strings. A second helper, `header_numbers`, builds an array from a run of floats, so the affine rows and the voxel sizes go through one path instead of two separate loops.

In `write_document` the comparison with `"bnii"` currently stands in two places, the payload branch and the final call. The header becomes a third user, so I compute it once as `binary` and use that for all three. This matters for correctness as well as tidiness, because the header's notation has to agree with the encoder that eventually runs. Strings in a BJData header, or raw NaN in a text one, would both be wrong.

For callers the signatures of `save_jnifti_labels` and `save_jnifti_tpm` are untouched, and the application goes on passing its format string as it does now. A text header whose values are all finite keeps the same members, order and numbers. The only visible difference is a string where `null` used to be. I still have to check how `load_jnifti_ras` treats these strings in an affine. It probably does not take `null` as a number either, so I do not expect a file that loads today to stop loading, but that deserves a look.

One further dependency is the build. `std::isfinite` and `std::isnan` are only reliable when the compiler is not told to assume finite arithmetic, so the flags used for this source should be checked for `-ffast-math` or `-ffinite-math-only`. The order of the tests in `header_number` is otherwise simple: NaN is handled before the comparison with zero, so that comparison only ever sees an infinity and picks the sign correctly.

A test should write a small label map as `jnii` with NaN, positive infinity and negative infinity in the affine, parse the text and compare the exact strings at their positions, with the finite neighbours still numbers. It should cover one bad value in the translation column and one in columns 0 to 2, so that `VoxelSize` is exercised too. The same image written as `bnii` should still decode to floating-point NaN and infinities. Since both writers share `write_document`, one probability map case is enough to confirm that its four-dimensional header behaves alike.

@@ -3,6 +3,8 @@
 #include "io/jnifti_io.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -120,7 +122,24 @@
   return t;
 }
 
-json build_header(const NiftiImage& image, const std::vector<int64_t>& dims) {
+// One header value in the form the document can hold. BJData stores any double, NaN and the
+// infinities included. JSON text has no literal for those, so there they become the strings that
+// JData defines for them.
+json header_number(float value, bool binary) {
+  if (binary || std::isfinite(value)) return static_cast<double>(value);
+  if (std::isnan(value)) return "_NaN_";
+  return value > 0.0f ? "_Inf_" : "-_Inf_";
+}
+
+// An array of `count` header values, each stored as header_number gives it.
+json header_numbers(const float* values, int count, bool binary) {
+  json list = json::array();
+  for (int i = 0; i < count; ++i) list.push_back(header_number(values[i], binary));
+  return list;
+}
+
+// `binary` tells whether the document is written as BJData, and must match the encoder used later.
+json build_header(const NiftiImage& image, const std::vector<int64_t>& dims, bool binary) {
   const auto& a = image.affine;
   json h = json::object();
   // The header records the input's own affine as three rows, not the canonical one. A 4-D `dims`
@@ -128,15 +147,11 @@
   h["NIIHeaderSize"] = 348;
   h["Dim"] = dims;
   json rows = json::array();
-  for (int r = 0; r < 3; ++r) {
-    json row = json::array();
-    for (int c = 0; c < 4; ++c) row.push_back(static_cast<double>(a[4 * r + c]));
-    rows.push_back(std::move(row));
-  }
+  for (int r = 0; r < 3; ++r) rows.push_back(header_numbers(a.data() + 4 * r, 4, binary));
   h["Affine"] = std::move(rows);
-  json vox = json::array();
-  for (const float len : column_lengths(a)) vox.push_back(static_cast<double>(len));
-  h["VoxelSize"] = std::move(vox);
+  // A non-finite entry in columns 0 to 2 makes that column's length non-finite too.
+  const std::array<float, 3> lengths = column_lengths(a);
+  h["VoxelSize"] = header_numbers(lengths.data(), 3, binary);
   const bool tpm = dims.size() == 4;
   h["DataType"] = tpm ? "single" : "uint8";
   h["BitDepth"] = tpm ? 32 : 8;
@@ -147,12 +162,13 @@
   const std::string open_error = "failed to open " + path + " for writing";
   const std::string write_error = "failed to write " + path;
   if (binary) {
-    // to_bjdata is called with both the size and the type optimisations on. The text form is
-    // dumped compact, and with the strict handler an invalid UTF-8 string throws rather than being
-    // written.
+    // to_bjdata is called with both the size and the type optimisations on.
     const std::vector<uint8_t> doc = json::to_bjdata(root, true, true);
     io::write_whole_file(path, doc.data(), doc.size(), open_error, write_error);
   } else {
+    // The text form is dumped compact, and with the strict handler an invalid UTF-8 string throws
+    // rather than being written. A non-finite number would be dumped as null without an error, so
+    // build_header leaves none in a text document.
     const std::string doc = root.dump(-1, ' ', false, json::error_handler_t::strict);
     io::write_whole_file(path, reinterpret_cast<const uint8_t*>(doc.data()), doc.size(),
                                 open_error, write_error);
@@ -176,7 +192,9 @@
   // keep, before the document is built.
   std::vector<uint8_t>().swap(payload);
   json root = json::object();
-  root["NIFTIHeader"] = build_header(image, dims);
+  // The header's notation, the payload's form and the encoder all follow this one flag.
+  const bool binary = format == "bnii";
+  root["NIFTIHeader"] = build_header(image, dims, binary);
   json table = build_label_table(
       cls, static_cast<int>(std::min<int64_t>(classes, std::numeric_limits<int>::max())));
   if (!table.empty()) root["NIFTIHeader"]["_DataInfo_"] = json{{"LabelTable", std::move(table)}};
@@ -191,7 +209,7 @@
   // Width 4 matches the float bytes that save_jnifti_tpm shuffles; the labels writer never
   // shuffles.
   if (shuffle) data["_ArrayShuffle_"] = 4;
-  if (format == "bnii") {
+  if (binary) {
     data["_ArrayZipData_"] = json::binary(std::move(packed));
   } else {
     data["_ArrayZipData_"] = io_detail::base64_encode(packed.data(), packed.size());
@@ -200,7 +218,7 @@
   // value or only read for base64.
   std::vector<uint8_t>().swap(packed);
   root["NIFTIData"] = std::move(data);
-  write_jnifti_root(path, root, format == "bnii");
+  write_jnifti_root(path, root, binary);
 }
 
 }  // namespace
